When one of the fill preparation tests fails inside a loop over nodes, tets or inlet faces, the output often does not say which element was wrong. At best it gives a bare index. A wrong number of inlet faces also stops the test without telling which faces were found. The expected values depend on where an element lies in the block, so the reader needs its position as well as its index. Make these failures identify the element and its place, and show the inlet faces when their count is wrong. What the tests accept must stay the same.

The loops in these tests compare many elements with the same expression, and most of the checks stream nothing. In the distorted block, `ASSERT_TRUE(s.tetValid[t])` reports only that `s.tetValid[t]` is false, without the value of `t`. The checks on `s.nodeVolume[lone + k]`, on `f.region` and on `s.frontTemperature[k]` have the same weakness. GoogleTest prints the expressions and their values, but it does not print the loop variables inside them.

The checks on `s.wallNode[k]` and `s.noSlipNode[k]` are a little better, because they stream `k`. That still leaves work for the reader, since the expectation comes from the coordinates: `boundary` tests `p[0]`, `p[1]` and `p[2]` against the block's sides, and `centre` tests for the point (2, 2, 2). An index has to be turned back into a position by hand before the failure means anything.

Take the patch centre as an example. The block numbers its nodes along x first, then y, then z, so that node has index 42. If preparation wrongly marks it as a wall node, the present output shows true against false and the number 42. With the new lines the check itself adds "boundary true, patch centre true", and the trace adds "node 42 at (2, 2, 2)". It is then clear at once that the exception for the centre is what broke.

The inlet faces have a second problem. `ASSERT_EQ(s.inletFaces.size(), ...)` expects 30 faces and ends the test on a mismatch, so the loop behind it never runs. A result of 29 says that a face is missing, but not whether it is a fed face or a rim face beside a corner of the patch. I want this assertion to list the faces it found, with region and corner positions, so that the gap can be located from the output.

For the labels I add small helpers to the anonymous namespace. `NodeLabel` gives index and position, `CornerLabels` strings together the nodes of a tet or a face, and `FaceLabel` and `InletFaceList` build on those two. They return `testing::Message`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`. It needs no further include, and it keeps enough digits to show the jittered coordinates of the distorted block.

Where a loop body holds several checks, I prefer `SCOPED_TRACE` to streaming a label into each one. One trace covers the whole iteration, including any check somebody adds later. In the tet loop it has to stand before the validity assertion, because that assertion ends the test. The price is that the label is also built on a passing run, but these meshes are small and I expect that cost to be negligible. The front temperature loop and the adjacency loop have a single check each, so there I stream the label directly, and it is built only on failure.

Some checks also have inner loop variables that an element label cannot supply. The gradient sum runs over `a`, so its message names the axis. The product of a gradient and an edge depends on `i` and `j`, so its message names the shape function and the vertex. Without them, a value of 0 where 1 is expected would identify the tet but not the gradient that is wrong. The adjacency check names the node and its half-open range in `adj.index`, which helps to tell a bad offset from a bad neighbour list.

The labels must not make a broken state harder to diagnose. An inlet face takes its node numbers from the prepared state, and a faulty preparation could store a number that the mesh does not have. Reading coordinates with it would go past the end of `mesh.nodes` and might crash the test before it prints anything. `NodeLabel` therefore compares the index with `mesh.NodeCount()` first and writes "(out of range)" instead of a position. A negative number becomes a very large `size_t` in the cast, so the same comparison catches it.

No expected value or tolerance changes, and every comparison keeps its operands. The `<< k` on the two node class checks goes away, because the trace already carries the index. In its place these checks state the conditions behind the expected flag, `boundary` with `centre` for the wall nodes and `boundary` with `expect` for the no-slip nodes. That matters because `boundary && !centre` reduces two facts to one, and a false value alone does not say which of them decided it.

I see no need for tests of the labels themselves, since they only produce text for failures. What should be confirmed is that the suite still passes as before. It is also worth breaking one expectation of each kind locally, a node, a tet, an inlet face and the face count, to see that the output reads well. The face list is the longest output, with one line per face, and it appears only when the count is wrong.

@@ -24,6 +24,42 @@
 const char kNoModel[] = "The fill needs a viscosity model and an injection rate.";
 const char kNoSprue[] = "The feed system has no machine inlet (sprue).";
 const char kNoInlet[] = "No inlet on the mesh is connected to the machine, so nothing can fill it.";
+
+// Labels for failure messages. What a node, a tet or an inlet face should hold follows from where
+// it lies in the block, so the labels give positions (mm) along with the indices.
+testing::Message NodeLabel(const VolumeMesh& mesh, size_t node) {
+    testing::Message out;
+    out << "node " << node;
+    // A broken state can name a node the mesh lacks; its position must not be read then.
+    if (node >= mesh.NodeCount()) {
+        out << " (out of range)";
+        return out;
+    }
+    const double* p = &mesh.nodes[3 * node];
+    out << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out;
+}
+
+// The corners of a tet or of a face, to follow the element's own name.
+testing::Message CornerLabels(const VolumeMesh& mesh, const int32_t* nodes, int count) {
+    testing::Message out;
+    for (int k = 0; k < count; ++k) out << (k ? ", " : ": ") << NodeLabel(mesh, static_cast<size_t>(nodes[k]));
+    return out;
+}
+
+testing::Message FaceLabel(const VolumeMesh& mesh, const Flow3D::InletFace& face) {
+    testing::Message out;
+    out << "inlet face of region " << face.region << CornerLabels(mesh, face.nodes.data(), 3);
+    return out;
+}
+
+// One line per face, for a wrong face count: the number alone doesn't tell which face is missing
+// or extra.
+testing::Message InletFaceList(const VolumeMesh& mesh, const std::vector<Flow3D::InletFace>& faces) {
+    testing::Message out;
+    for (const Flow3D::InletFace& face : faces) out << "\n" << FaceLabel(mesh, face);
+    return out;
+}
 }  // namespace
 
 TEST(PrepareFill3D, Refusals) {
@@ -190,18 +226,23 @@
     EXPECT_FALSE(s.tetValid[inverted]);
     EXPECT_EQ(s.tetVolume[inverted], 0.0);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(NodeLabel(block.mesh, static_cast<size_t>(lone + k)));
         EXPECT_EQ(s.nodeVolume[lone + k], 0.0);
         // A node with no valid tet has no size to derive a length from, and gets 1 instead of 0.
         EXPECT_EQ(s.lengthScale[lone + k], 1.0);
     }
     for (size_t t = 0; t < inverted; ++t) {
+        // Stands before the validity check, which ends the test when it fails.
+        SCOPED_TRACE(testing::Message() << "tet " << t << ", volume " << s.tetVolume[t] << " mm^3"
+                                        << CornerLabels(block.mesh, &block.mesh.tets[4 * t], 4));
         ASSERT_TRUE(s.tetValid[t]);
         // Twelve numbers per tet: the gradients of its four shape functions, three components
         // each.
         const double* g = &s.tetGradient[12 * t];
         const double* p0 = &block.mesh.nodes[3 * size_t(block.mesh.tets[4 * t])];
         // The four shape functions add up to 1 everywhere, so their gradients cancel.
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(g[a] + g[3 + a] + g[6 + a] + g[9 + a], 0.0, 1e-12);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(g[a] + g[3 + a] + g[6 + a] + g[9 + a], 0.0, 1e-12) << "axis " << a;
         for (int i = 1; i < 4; ++i)
             for (int j = 1; j < 4; ++j) {
                 const double* pj = &block.mesh.nodes[3 * size_t(block.mesh.tets[4 * t + j])];
@@ -209,7 +250,7 @@
                 // Shape function i is linear, 0 at vertex 0 and 1 at vertex i. Its gradient times
                 // the edge to vertex j must therefore give 1 for i = j and 0 otherwise.
                 for (int a = 0; a < 3; ++a) dot += g[3 * i + a] * (pj[a] - p0[a]);
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "shape function " << i << ", edge to vertex " << j;
             }
         // The tet size is the edge of a regular tet of equal volume, from V = a^3 / (6 sqrt(2)).
         // For V = 1/6 that gives a^3 = sqrt(2), so a is about 1.122.
@@ -233,10 +274,11 @@
 
     // Gate 1: 8 fed faces. Rim faces on the top: the 8 squares beside the patch give 2 each; of
     // the corner squares, the two whose diagonal ends at the patch corner give 2, the other two 1.
-    ASSERT_EQ(s.inletFaces.size(), 8u + 16u + 2u * 2u + 2u * 1u);
+    ASSERT_EQ(s.inletFaces.size(), 8u + 16u + 2u * 2u + 2u * 1u) << InletFaceList(block.mesh, s.inletFaces);
     // The rim faces lie outside the patch but touch its nodes, and they carry the gate's region
     // too.
     for (const Flow3D::InletFace& f : s.inletFaces) {
+        SCOPED_TRACE(FaceLabel(block.mesh, f));
         EXPECT_EQ(f.region, 0);
         EXPECT_NEAR(f.area, 0.5, 1e-12);
         EXPECT_NEAR(f.normal[1], 1.0, 1e-12);
@@ -244,6 +286,7 @@
     // Inlet nodes: the 3 x 3 top nodes of the patch.
     int inletCount = 0;
     for (size_t k = 0; k < s.NodeCount(); ++k) {
+        SCOPED_TRACE(NodeLabel(block.mesh, k));
         const double* p = &block.mesh.nodes[3 * k];
         const bool expect = p[1] == 2.0 && p[0] >= 1 && p[0] <= 3 && p[2] >= 1 && p[2] <= 3;
         EXPECT_EQ(bool(s.inletNode[k]), expect);
@@ -251,10 +294,12 @@
         // Every boundary node but the patch centre touches some other tagged face.
         const bool boundary = p[0] == 0 || p[0] == 4 || p[1] == 0 || p[1] == 2 || p[2] == 0 || p[2] == 4;
         const bool centre = p[1] == 2.0 && p[0] == 2.0 && p[2] == 2.0;
-        EXPECT_EQ(bool(s.wallNode[k]), boundary && !centre) << k;
+        EXPECT_EQ(bool(s.wallNode[k]), boundary && !centre)
+            << "boundary " << boundary << ", patch centre " << centre;
         // The eight nodes on the patch's edge are both inlet and wall nodes. Being inlet nodes,
         // they are left out of the no-slip set so that melt can enter there.
-        EXPECT_EQ(bool(s.noSlipNode[k]), boundary && !expect) << k;
+        EXPECT_EQ(bool(s.noSlipNode[k]), boundary && !expect)
+            << "boundary " << boundary << ", inlet " << expect;
         // All tets here have a volume of 1/6, so every node sees the same size, 2^(1/6), scaled by
         // 0.8 to about 0.898.
         EXPECT_NEAR(s.lengthScale[k], 0.8 * std::pow(2.0, 1.0 / 6.0), 1e-12);
@@ -305,7 +350,8 @@
     EXPECT_NEAR(s.viscosityCap / (100.0 * WlfZeroShear(setup.thermal.crossWlf, 411.15)), 1.0, 1e-12);
     ASSERT_EQ(s.frontTemperature.size(), s.NodeCount());
     for (size_t k = 0; k < s.NodeCount(); ++k)
-        EXPECT_NEAR(s.frontTemperature[k], s.inletNode[k] ? 230.0 : -1000.0, 1e-9);
+        EXPECT_NEAR(s.frontTemperature[k], s.inletNode[k] ? 230.0 : -1000.0, 1e-9)
+            << NodeLabel(block.mesh, k) << (s.inletNode[k] ? ", inlet" : ", not inlet");
     EXPECT_FALSE(s.fluidity.logViscosity.empty());
 }
 
@@ -320,5 +366,6 @@
     // Node n's neighbours lie in index from offset[n] up to, but not including, offset[n + 1].
     for (size_t n = 0; n < 5; ++n)
         EXPECT_EQ(std::vector<int32_t>(adj.index.begin() + adj.offset[n], adj.index.begin() + adj.offset[n + 1]),
-                  expect[n]);
-}
+                  expect[n])
+            << "node " << n << ", index entries [" << adj.offset[n] << ", " << adj.offset[n + 1] << ")";
+}
